When `new_sound_instance` gets no instance from the layer, it leaves a debug note naming the source, but the AudApi tests check just the returned 0. The note could vanish, name the wrong source or appear for source 0 without any test failing. Pin down its text, when it appears and when it stays away, including with all slots taken and with no layer installed.

Some failures in these tests also say too little. The slot-filling loop, the source 0 call record, the language table and the definition file count should report what was actually seen.

`new_sound_instance` has two ways to answer 0. For source 0 it returns at once without asking the layer. For any other source it asks the layer, and when the layer answers 0 it passes a note to `debug_print`: "Ugh, what now? this source 0x%x generated an invalid id", followed by a newline. That note is the only thing that tells a developer which source got no instance, because the caller sees the same 0 either way.

The present tests look at the return value alone. The `NOT_LOADED` case defines a sound, never loads it and expects 0. If someone dropped the note, printed the wrong variable or changed the format, this case would still pass. A diagnostic that is never checked tends to break without anyone noticing, so I want it treated as part of the wrapper's behaviour.

The source 0 case has a subtler weakness. Its comment says that an empty `calls` record shows that the wrapper answered by itself. However, the double writes a line only when it actually makes an instance, and it refuses source 0 without logging anything. If the early return were missing, the double would answer 0, `calls` would stay empty and the test would pass. The note can tell the two apart: a refusal by the layer would be reported, so no note means the layer was not asked. I keep the check on `calls`, add the check on the notes, and correct the comment.

To read the notes I use `set_debug_print_watcher`, which exists for tests and hands over each note already formatted. It takes a plain function pointer, so the watcher cannot capture a local vector. The file already handles the same restriction for `grelk` and `tamm_grelk` by keeping state outside the lambdas. I do something similar with a static vector inside a small class, `note_recorder`, whose constructor clears the vector and sets the watcher, and whose destructor removes the watcher.

I prefer that class to setting and clearing the watcher by hand in each test. An `ASSERT_` macro returns early from a test body, and a watcher left behind would then go on collecting notes from later tests. Tying it to a scope avoids that. The price is that only one recorder can exist at a time, since they share the vector and the watcher, so the comment on the class says so. Copying is deleted, because a copy's destructor would remove the watcher while the original is still in use.

The other option would be to have the sound double record the notes. That puts the work in the wrong place, because the note comes from the wrapper and not from the layer. It would also leave out the silent layer, where no double exists and the wrapper still has to report the failure.

The expected text is built in one helper, `invalid_id_note`, which takes the id as it should appear, such as "0x1". Passing a string rather than a number is deliberate. If the helper formatted the number itself, it would repeat the conversion under test, and a mistake in that conversion would be easier to miss. The comparison covers the whole note, trailing newline included.

For the `NOT_LOADED` case the double hands out source id 1, and the call returns 0. The present lines stop there. The new lines also require exactly one note, naming 0x1. An id of 1 looks the same in decimal and hexadecimal, though, so it cannot show which base is used. The new test on the silent layer therefore asks for sources 9, 26 and 4095 and expects 0x9, 0x1a and 0xfff in that order. A decimal conversion would give 0x26 for the second and fail. Three notes for three calls also show that repeated failures are not merged.

Running out of slots is the other failure worth pinning. Once slots 1 to 255 are taken, the raw `audNewInstance(c)` answers 0 and should leave no note, while `new_sound_instance(c)` answers 0 and should name source 3. I put both inside a nested scope in the existing slot test, so that the recorder is gone before slot 1 is opened again. The failed requests take no slot, so the checks that follow still start from the same state. The successful case matters as well: when `new_sound_instance(punch)` yields a valid id, there must be no note, or the message would lose its meaning.

The loop that fills the slots needs better output of its own. `EXPECT_NE(audNewInstance(c), 0)` runs 254 times, and a failure does not say which iteration it was. It also accepts any non-zero id. I compare with `aud_make_instance_id(i, c)` and add the slot number to the message. For `i` equal to 5 and source 3 the expected id is 773. If the layer skipped a slot and returned 774, the present check would accept it, while the new one fails and names slot 5. This is stricter than before, and it follows from the rule that an instance takes the first free slot.

The remaining messages are small matters of readability. The language table prints the language and then both flags with no separator or name, so the row for language 3 with `tamm` set is hard to read. It becomes "language 3, grelk false, tamm_grelk true". When the number of definition files is not 2, the assertion gives just the count, and it stops the test before either entry is compared. Printing the recorded pairs shows which file or language was unexpected. The `calls` check gets the same treatment through `::testing::PrintToString`, since `EXPECT_TRUE` on `empty()` does not show the contents.

None of this changes the wrappers. The new expectations rest on `debug_print` handing every note to the watcher, as its header promises. The silent-layer test installs null first, as a guard against a layer left over from an earlier test. I include `core/base/debug_print.h` directly, along with `<string>` and `<vector>`, so the tests do not depend on the sound headers to bring them in.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/base/debug_print.h"
 #include "hwl/sound/testing/aud_double.h"
 
 namespace zv {
 namespace {
 
 using testing_support::aud_double;
+
+using note_list = std::vector<std::string>;
+
+// Collects the debug_print notes written while it exists. The watcher is a plain function without
+// a capture, so the notes are static, and only one recorder may exist at a time.
+class note_recorder {
+public:
+  note_recorder() {
+    notes.clear();
+    set_debug_print_watcher([](const char* note) { notes.emplace_back(note); });
+  }
+  ~note_recorder() { set_debug_print_watcher(nullptr); }
+  // A copy would take the watcher away from the original when it goes.
+  note_recorder(const note_recorder&) = delete;
+  note_recorder& operator=(const note_recorder&) = delete;
+
+  static inline note_list notes;
+};
+
+// The note new_sound_instance leaves when the layer makes no instance. The id is given as it must
+// appear ("0x1a"), so that the tests do not repeat the conversion they check.
+std::string invalid_id_note(const std::string& hex_id) {
+  return "Ugh, what now? this source " + hex_id + " generated an invalid id\n";
+}
 
 // set_aud_layer(nullptr) comes first so that the result does not hang on a layer left by an
 // earlier test. Failed lookups answer 0, while a type lookup answers AUD_TYPE_COUNT, because 0 is
@@ -32,7 +60,10 @@
     aud_double layer;
     const audSourceId punch = layer.define_sound("SFX_PUNCH");
     EXPECT_EQ(sound_load("sfx_punch"), punch);
+    const note_recorder recorder;
     const audInstanceId id = new_sound_instance(punch);
+    // A valid id is nothing to report.
+    EXPECT_TRUE(recorder.notes.empty()) << ::testing::PrintToString(recorder.notes);
     EXPECT_EQ(id, aud_make_instance_id(1, punch));
     audPlaySound(id);
     // Playing is just a request at this point. The status changes in the next audFrameAdvance,
@@ -55,8 +86,17 @@
   EXPECT_EQ(first, 769);
   // Slots 2 to 255 take 254 more instances. With slot 1 held by the first and slot 0 not handed
   // out, the next request must fail.
-  for (int i = 2; i < 256; ++i) EXPECT_NE(audNewInstance(c), 0);
-  EXPECT_EQ(audNewInstance(c), 0);
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(audNewInstance(c), aud_make_instance_id(i, c)) << "slot " << i;
+  }
+  {
+    // The plain call fails without a word; the wrapper names the source that got no slot.
+    const note_recorder recorder;
+    EXPECT_EQ(audNewInstance(c), 0);
+    EXPECT_TRUE(recorder.notes.empty()) << ::testing::PrintToString(recorder.notes);
+    EXPECT_EQ(new_sound_instance(c), 0);
+    EXPECT_EQ(recorder.notes, note_list{invalid_id_note("0x3")});
+  }
   // This opens slot 1 while the other 254 stay taken, so the next instance has to land there.
   audStopSound(first);
   EXPECT_EQ(audGetSoundStatus(first), AUD_STATUS_FREE);
@@ -66,19 +106,36 @@
   EXPECT_EQ(layer.find(first)->emitter, 0);
 }
 
-// The double records the calls it gets. An empty record shows that the wrapper answered by itself,
-// where a refusal by the layer would also have given 0.
+// The double records the instances it makes but not its refusals, so an empty record alone does not
+// show that the wrapper answered by itself. The missing note does: a 0 from the layer would have
+// been reported.
 TEST(AudApi, new_sound_instance_of_source_0_does_not_ask_the_layer) {
   aud_double layer;
+  const note_recorder recorder;
   EXPECT_EQ(new_sound_instance(0), 0);
-  EXPECT_TRUE(layer.calls.empty());
+  EXPECT_TRUE(layer.calls.empty()) << ::testing::PrintToString(layer.calls);
+  EXPECT_TRUE(recorder.notes.empty()) << ::testing::PrintToString(recorder.notes);
 }
 
 // Defining a sound gives it an id but does not load it, and an instance needs a loaded source.
 TEST(AudApi, new_sound_instance_answers_0_when_no_instance_can_be_made) {
   aud_double layer;
   const audSourceId s = layer.define_sound("NOT_LOADED");
+  const note_recorder recorder;
   EXPECT_EQ(new_sound_instance(s), 0);  // never loaded
+  EXPECT_EQ(recorder.notes, note_list{invalid_id_note("0x1")});
+}
+
+// The silent layer makes no instance of any source. Each request leaves its own note, in order,
+// and 26 and 4095 show that the id is written in hexadecimal.
+TEST(AudApi, each_instance_the_silent_layer_refuses_is_noted_with_its_source) {
+  set_aud_layer(nullptr);
+  const note_recorder recorder;
+  for (const audSourceId source : {9, 26, 4095}) {
+    EXPECT_EQ(new_sound_instance(source), 0) << "source " << source;
+  }
+  const note_list expected = {invalid_id_note("0x9"), invalid_id_note("0x1a"), invalid_id_note("0xfff")};
+  EXPECT_EQ(recorder.notes, expected);
 }
 
 // Kept at namespace scope so that the lambdas given to set_game_modes can read them without a
@@ -104,7 +161,8 @@
   for (const row& r : rows) {
     grelk = r.grelk;
     tamm_grelk = r.tamm;
-    EXPECT_EQ(sound_language_index(r.language), r.expected) << r.language << " " << r.grelk << r.tamm;
+    EXPECT_EQ(sound_language_index(r.language), r.expected)
+        << "language " << r.language << ", grelk " << r.grelk << ", tamm_grelk " << r.tamm;
   }
   // The modes outlive the test, so they are put back to the defaults for the tests that follow.
   set_game_modes(game_modes{});
@@ -118,7 +176,7 @@
   set_game_modes(game_modes{[] { return true; }, nullptr});
   sound_load_global_definitions("m2\\m2", 1);
   set_game_modes(game_modes{});
-  ASSERT_EQ(layer.definition_files.size(), 2u);
+  ASSERT_EQ(layer.definition_files.size(), 2u) << ::testing::PrintToString(layer.definition_files);
   EXPECT_EQ(layer.definition_files[0], (std::pair<std::string, int32_t>{"sounds\\global.snd", 1}));
   EXPECT_EQ(layer.definition_files[1], (std::pair<std::string, int32_t>{"sounds\\global.snd", 8}));
 }
